The tests for the pipe server's time limits and for cancelling accept() check the result code and an upper bound on the time, but not that the call really waited. An accept, flush or blocked write that reports ETIMEDOUT at once passes, as does an accept that reports ECANCELED before anything is cancelled. Such early returns should fail these tests, because they would drop slow but healthy clients.

The timing checks are one-sided. After `server.accept(100, 0)` the test expects ETIMEDOUT and less than 5 seconds elapsed, which catches a call that hangs but not one that never waits. The stuck-client test has the same gap: `flush(100)` and the 16 MiB `write` must return ETIMEDOUT, and the only time check is that everything together stays under 10 seconds. The cancel case checks no time at all, so ECANCELED counts as correct even if it arrives while the pipe's write end is still open.

The contract in the server's header is that accept and write wait up to their limit and that flush gives ETIMEDOUT after it. Suppose accept returns ETIMEDOUT after 0 ms. Today 0 ms is below 5 seconds and the test passes; with a lower bound of 50 ms it fails. A correct call that takes about 100 ms passes both before and after. The same values apply to flush and to the large write, and each needs its own measurement, since a single sum would let one slow call hide another that returned at once.

I choose half of the 100 ms limit as the lower bound rather than the full limit. An implementation may probably round the remaining time down to whole milliseconds or read a coarser clock, so demanding exactly 100 ms could fail on a correct server. Half leaves ample room for that and still separates waiting from not waiting. The existing upper bounds stay, because they guard against the opposite fault. I put no bound on the small five-byte write: it is meant to return without waiting, and a tight limit there would depend on machine load.

For cancelling, a fixed minimum duration is less direct than comparing the order of events. The canceller thread records the time just before it closes `cancel[1]`, and the test records the time just after accept returns. If the close is what wakes accept, the second time cannot be earlier than the first, however the threads are scheduled. If accept returns ECANCELED after 1 ms, the thread is still in its 50 ms sleep, so the recorded return precedes the close and the check fails; today that run passes. The comparison has to come after `canceller.join()`, which makes reading the thread's time point safe and guarantees that it has been set.

In the stuck-client test the clock for the large write should start after the 16 MiB vector is built, otherwise filling the memory would count as waiting. Similarly, the clock for flush starts after the small write. The server's behaviour is untouched, and a server that honours its limits should pass all the new checks. `<chrono>` already serves the present measurements, so no new header is needed.

@@ -107,17 +107,26 @@
     ASSERT_EQ(server.create(L"\\\\.\\pipe\\wait", 0), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.accept(100, 0), ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit allows for rounding and still catches a call that does not wait.
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "accept gave up early";
+    EXPECT_LT(waited, std::chrono::seconds(5));
     int cancel[2];
     ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    std::chrono::steady_clock::time_point closing;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Taken before the close, so an accept() that the close wakes always returns later.
+        closing = std::chrono::steady_clock::now();
         ::close(cancel[1]);
     });
     // There is no time limit here; closing the pipe's write end is the whole signal, as nothing is
     // ever written to it.
     EXPECT_EQ(server.accept(-1, 0, cancel[0]), ECANCELED);
+    const auto returned = std::chrono::steady_clock::now();
+    // `closing` may only be read once the thread has ended.
     canceller.join();
+    EXPECT_TRUE(returned >= closing) << "accept ended before it was cancelled";
     ::close(cancel[0]);
     EXPECT_EQ(server.write("x", 1), ENOTCONN);
 }
@@ -133,10 +142,17 @@
     ASSERT_EQ(server.write("frame", 5, 100), 0) << "room in the buffer: no wait";
     // The five bytes were taken without waiting, but flush waits for the client to read them,
     // which never happens.
+    const auto flushStart = std::chrono::steady_clock::now();
     EXPECT_EQ(server.flush(100), ETIMEDOUT);
+    // Each call is timed by itself, so that a slow one cannot hide one that does not wait. Half
+    // the limit allows for rounding.
+    const auto halfLimit = std::chrono::milliseconds(50);
+    EXPECT_GE(std::chrono::steady_clock::now() - flushStart, halfLimit) << "flush gave up early";
     // 16 MiB is meant to exceed what the socket can buffer, so the write has to wait.
     std::vector<char> big(16 << 20, 'x');
+    const auto writeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(server.write(big.data(), big.size(), 100), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - writeStart, halfLimit) << "write gave up early";
     // The three limits add up to about 300 ms; the wide margin only catches a call that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ::close(client);
